The pixel checks for disposal, transparency and restart wait for one pixel of the playing GIF and then read another one separately. The animation thread can draw the next frame in between, so on a slow machine a correct control may fail, and a broken disposal or transparent index may pass. Pixels that are judged together should come from the same moment of the surface. The test should also see the state before each step, so that a cleared, restored or see-through area proves something. The expected colours stay as they are.

The helper `At` asks the control for its whole surface on every call, picks one pixel and throws the rest away. `SurfacePixels` copies under the surface's lock, so one call is consistent in itself. Two calls to `At` are two copies, however, and nothing keeps the animation thread from drawing between them.

For a picture that stands still this does no harm. The disposal test reads while the thread plays, though. Its blocks wait until `At` returns the colour that marks a certain frame, and then call `At` again for the pixel that is really under test. The wait proves which frame was on the surface a moment ago, but the second read does not have to see that same frame.

The first block shows the false failure. Both frames have a delay of 50 hundredths, so each stays for 500 ms. Say the second frame appears at 500 ms and the poll at 501 ms finds `GdiColor(2)` at (5, 5). If the test thread then loses the processor for 600 ms, the next read happens at about 1101 ms, when the animation has restarted and the first frame is back. `At(1, 1)` then returns `GdiColor(0)` instead of `kFace`, and the check fails although the control did everything right.

The disposal 3 block shows the opposite, which is worse. Suppose the control did not put back what was under the second frame, so (1, 1) kept `GdiColor(0)` while the third frame was up. The third frame appears at about 1000 ms and the wait succeeds at 1001 ms. If the next read comes at 1600 ms, the first frame has been drawn again and covers all 8 x 8 pixels with index 1. `At(1, 1)` returns `GdiColor(1)`, and the check passes with a broken disposal.

The transparency block has the same weakness, because its first frame also fills the whole surface with index 1, and that is the very colour expected at (1, 3). The restart block has the least room of the four: its frames last 20 hundredths, so 200 ms of delay is enough for the second frame to cover (1, 1) again before the final read.

The remedy is to keep the copy that satisfied the wait and to judge the other pixels from it. I add a small `Snapshot` that holds the pixels and the size, and `TakeSnapshot`, which fills one. `WaitForSnapshot` polls through the existing `WaitFor` and leaves the successful snapshot with the caller. In the first example the copy from 501 ms still holds `kFace` at (1, 1) however long the thread sleeps afterwards. In the second example the copy from 1001 ms still holds `GdiColor(0)`, so the broken restore is caught.

Longer delays in the test GIFs would make the race rarer, but they would not remove it, and they would slow the test down. Stopping the animation after the wait leaves the same gap, because the thread can draw another frame before the stop takes effect. Using `CurrentFrame` to confirm the frame does not work either: the header describes it as the frame the thread shows or is about to show, so the index does not tell what is on the surface at the moment of the copy.

`At` stays for the pictures that are drawn once without a thread, and it now reads through a snapshot, so there is only one piece of index arithmetic. It still returns 0xFFFFFFFF when there is no surface. In that case the snapshot keeps a size of zero, and the bounds check gives the same value. The bounds check also means that a coordinate outside the picture gives 0xFFFFFFFF instead of reading past the vector. A GDI colour has a zero top byte, so this value cannot be mistaken for an expected colour.

The order of the control's own steps matters once everything comes from a single copy. Disposal of a frame has to be finished before the next frame is drawn, otherwise it would damage that next frame. A snapshot that shows the second frame at (5, 5) must therefore already show the cleared rectangle at (1, 1). The same holds for the restored area in the disposal 3 block, so those expectations can rest on the first matching snapshot.

The restart is different. Clearing the surface and drawing the first frame may be two separate steps, with the lock released in between; I have not checked how the thread does it. A snapshot that waits only for `kFace` at (7, 7) could catch the surface cleared but still empty, and then the check for `GdiColor(0)` at (1, 1) would fail without a fault in the control. So that wait also requires (1, 1) to differ from `kFace`, and the colour itself is still checked afterwards. If the surface is never cleared, or nothing is drawn after the clear, no snapshot matches and the wait times out as a failure.

I also want each block to see the state before the step it tests. In the first block, `kFace` at (1, 1) says little if the first frame was never drawn, because the surface's first fill is probably the same grey. Waiting for a snapshot with `GdiColor(0)` at (1, 1) first makes the later `kFace` a real change. That first snapshot must not show `GdiColor(2)` at (5, 5), which holds on the first pass and after a restart alike.

The other blocks get the same treatment. While the disposal 3 frame is up, (5, 5) must still show index 1 from the frame below. The transparency block first sees index 1 on both sides, so there is something to shine through. The restart block checks that the second frame had covered (1, 1) with index 2, so `GdiColor(0)` there later can only come from drawing the first frame again. All of this follows from the frames that each block builds.

The new waits can miss a frame on a very slow machine, but the animation repeats, so the frame comes round again within the 10000 ms of layer time that `WaitFor` allows by default. Normally a block only has to play through its frames about once, as it does today, so the test should not become noticeably longer.

What the test pins down is then a statement about pictures instead of about moments: there is a picture with this frame on it, and the other pixels of that same picture are right. None of the present expectations goes away or becomes weaker. The only timing left in these four blocks is the timeout of the waits.

@@ -56,12 +56,25 @@
     GlobalFree(mem);
     return ok;
   }
-  COLORREF At(int x, int y) {
+  // One copy of the surface: the pixels read from it belong to the same moment, however far the
+  // thread has played on since.
+  struct Snapshot {
     std::vector<COLORREF> px;
-    if (!pic_->SurfacePixels(px)) return 0xFFFFFFFF;
-    const SIZE s = pic_->PictureSize();
-    return px[size_t(y) * s.cx + x];
-  }
+    SIZE size{};
+    COLORREF At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0xFFFFFFFF;
+      return px[size_t(y) * size.cx + x];
+    }
+  };
+  // Without a surface the snapshot has no size, and its At gives 0xFFFFFFFF everywhere.
+  Snapshot TakeSnapshot() {
+    Snapshot shot;
+    if (pic_->SurfacePixels(shot.px)) shot.size = pic_->PictureSize();
+    return shot;
+  }
+  // One pixel of the surface as it is now. While the thread plays, two calls may see two different
+  // frames: checks that belong together read one Snapshot instead.
+  COLORREF At(int x, int y) { return TakeSnapshot().At(x, y); }
   // Polls (1 ms of layer time apart) until `done` holds or `layer_ms` pass.
   bool WaitFor(const std::function<bool()>& done, uint64_t layer_ms = 10000) {
     const uint64_t end = winp::clock_ms() + layer_ms;
@@ -70,6 +83,14 @@
       Sleep(1);
     }
     return done();
+  }
+  // Polls like WaitFor, with one snapshot per poll, until `wanted` holds for it. `shot` is then the
+  // very snapshot that satisfied `wanted`; after a timeout it is the last one taken.
+  bool WaitForSnapshot(const std::function<bool(const Snapshot&)>& wanted, Snapshot& shot) {
+    return WaitFor([&] {
+      shot = TakeSnapshot();
+      return wanted(shot);
+    });
   }
   // Each change of the frame index: the new index, the last layer time the old one was seen and the
   // first time the new one was, so the change lies between the two.
@@ -157,18 +178,27 @@
   {
     ASSERT_TRUE(Load(BuildGif(8, 8, {SolidFrame(0, 0, 4, 4, 0, 50, 2), SolidFrame(4, 4, 4, 4, 2, 50, 1)})));
     pic_->StartAnimation();
-    ASSERT_TRUE(WaitFor([&] { return At(5, 5) == GdiColor(2); }));
-    EXPECT_EQ(At(1, 1), kFace);
-    EXPECT_EQ(At(6, 1), GetSysColor(COLOR_MENU));
+    // The first frame must have been there, or a grey rectangle would prove nothing.
+    Snapshot first, second;
+    ASSERT_TRUE(WaitForSnapshot([](const Snapshot& s) { return s.At(1, 1) == GdiColor(0); }, first));
+    EXPECT_NE(first.At(5, 5), GdiColor(2));
+    // The rectangle is cleared before the second frame is drawn, so one snapshot shows both.
+    ASSERT_TRUE(WaitForSnapshot([](const Snapshot& s) { return s.At(5, 5) == GdiColor(2); }, second));
+    EXPECT_EQ(second.At(1, 1), kFace);
+    EXPECT_EQ(second.At(6, 1), GetSysColor(COLOR_MENU));
   }
   // Disposal 3 puts back what was under the frame.
   {
     ASSERT_TRUE(Load(BuildGif(8, 8, {SolidFrame(0, 0, 8, 8, 1, 50), SolidFrame(0, 0, 4, 4, 0, 50, 3),
                                      SolidFrame(4, 4, 4, 4, 2, 50)})));
     pic_->StartAnimation();
-    ASSERT_TRUE(WaitFor([&] { return At(1, 1) == GdiColor(0); }));
-    ASSERT_TRUE(WaitFor([&] { return At(5, 5) == GdiColor(2); }));
-    EXPECT_EQ(At(1, 1), GdiColor(1));
+    Snapshot covered, restored;
+    ASSERT_TRUE(WaitForSnapshot([](const Snapshot& s) { return s.At(1, 1) == GdiColor(0); }, covered));
+    EXPECT_EQ(covered.At(5, 5), GdiColor(1));
+    // Read from the third frame's own snapshot: after a restart the first frame paints the same
+    // colour here, whether or not the disposal worked.
+    ASSERT_TRUE(WaitForSnapshot([](const Snapshot& s) { return s.At(5, 5) == GdiColor(2); }, restored));
+    EXPECT_EQ(restored.At(1, 1), GdiColor(1));
   }
   // The transparent index leaves the frame below visible.
   {
@@ -178,16 +208,27 @@
     half.transparent = 5;
     ASSERT_TRUE(Load(BuildGif(8, 8, {SolidFrame(0, 0, 8, 8, 1, 50), half})));
     pic_->StartAnimation();
-    ASSERT_TRUE(WaitFor([&] { return At(6, 3) == GdiColor(0); }));
-    EXPECT_EQ(At(1, 3), GdiColor(1));
+    Snapshot below, both;
+    ASSERT_TRUE(WaitForSnapshot([](const Snapshot& s) { return s.At(6, 3) == GdiColor(1); }, below));
+    EXPECT_EQ(below.At(1, 3), GdiColor(1));
+    // The frame below alone would give the expected colour too, so the second frame must be in the
+    // same snapshot.
+    ASSERT_TRUE(WaitForSnapshot([](const Snapshot& s) { return s.At(6, 3) == GdiColor(0); }, both));
+    EXPECT_EQ(both.At(1, 3), GdiColor(1));
   }
   // After the last frame the surface is cleared and the first frame drawn again.
   {
     ASSERT_TRUE(Load(BuildGif(8, 8, {SolidFrame(0, 0, 4, 4, 0, 20), SolidFrame(0, 0, 8, 8, 2, 20)})));
     pic_->StartAnimation();
-    ASSERT_TRUE(WaitFor([&] { return At(7, 7) == GdiColor(2); }));
-    ASSERT_TRUE(WaitFor([&] { return At(7, 7) == kFace; }));
-    EXPECT_EQ(At(1, 1), GdiColor(0));
+    // The second frame covers the first one completely.
+    Snapshot last, restarted;
+    ASSERT_TRUE(WaitForSnapshot([](const Snapshot& s) { return s.At(7, 7) == GdiColor(2); }, last));
+    EXPECT_EQ(last.At(1, 1), GdiColor(2));
+    // The clear and the first frame may be two steps: a snapshot between them is still empty, so
+    // wait for the one that has something drawn on the cleared surface.
+    ASSERT_TRUE(WaitForSnapshot(
+        [](const Snapshot& s) { return s.At(7, 7) == kFace && s.At(1, 1) != kFace; }, restarted));
+    EXPECT_EQ(restarted.At(1, 1), GdiColor(0));
   }
 }
 
